Dollar-quoted texts ($$...$$ and $TAG$...$TAG$), Q'{...}' literals and E'...' literals with backslash escapes are not recognised when our SQL texts are read. A ":NAME" or a FROM inside such a literal can be taken for a parameter or the table clause, and an apostrophe inside one can hide the real parameters behind it.

These forms should be stepped over as single literals when parameters are replaced or listed and when the table of a SELECT is looked up, whichever placeholder style is used. A dollar-quoted or Q literal that is never closed should keep today's reading.

SkipNonCode decides what counts as a literal, a quoted name or a comment, and both the tokenizer and the parameter rewriter depend on it. Today it knows the single-quoted literal, the double-quoted name, and the two comment forms. In quoted text the only escape it understands is the doubled quote. Everything else is treated as code.

That is too little for the engines this code serves. The header names Firebird, SQLite and PostgreSQL. PostgreSQL has dollar-quoted texts and E literals with backslash escapes, and Firebird has the Q literal with a delimiter of the writer's choice. People choose these forms precisely because the content holds apostrophes or other awkward characters, so they are the literals most likely to confuse a scanner that only counts quotes.

Take "SELECT Q'{it's :X}' FROM T WHERE A = :ID" with the question-mark style. At present Q is copied as a word, '{it' is skipped as a complete literal, and s is copied as another word. Then :X is replaced, and the apostrophe behind the brace opens a literal that runs to the end of the text. The result is "SELECT Q'{it's ?}' FROM T WHERE A = :ID" with X as the only parameter. Both halves are wrong: the content of the literal is changed, and the real parameter ID is not found at all. With the new reading the whole Q literal is skipped, the result is "SELECT Q'{it's :X}' FROM T WHERE A = ?", and ID is the only name.

The table lookup suffers in the same way. In "SELECT $$a FROM B$$, C FROM T" the tokenizer treats $ as a word character, because IsIdentChar accepts it. It therefore produces the words $$a, FROM and B$$, and the table found is B$$. Once the dollar-quoted text is skipped as one piece, the first FROM among the tokens is the real one and the answer is T.

The right place for the fix is SkipNonCode itself. Teaching the rewriter about the new forms separately would leave the tokenizer wrong, and the two would then disagree about the same text. I split the work into one helper for quoted text and one for each new form. SkipNonCode tries the new forms last, after plain quotes and comments. Each helper leaves the position unchanged when it does not match, which keeps the existing contract of SkipNonCode.

I considered recognising each form only for the engine that has it, using the placeholder style as the hint. That does not work well here. SQLParamNames always asks with the question-mark style and relies on the names being the same for both styles, and FirstTableOfSelect receives no style at all. The forms also hardly collide: a word Q or E directly followed by an apostrophe, or a closed pair of dollar delimiters at the start of a token, is not something I expect in valid SQL for an engine without that literal. So all of them are recognised for both styles, and the comment in SQLParamNames should say that it depends on this.

For a dollar-quoted text the opening delimiter is either $$ or a tag between two dollar signs. The tag has to begin as a name does and cannot contain a dollar sign itself. A positional $1 is therefore no delimiter, because a digit cannot start a tag, and neither is $A without a second dollar sign. The literal ends at the next occurrence of exactly the same delimiter, so a $$ inside $F$...$F$ is plain content.

For the Q form, the four opening brackets are closed by their counterparts and any other delimiter closes itself. The literal ends only where the closing delimiter is directly followed by an apostrophe, which is why the apostrophe in "it's" no longer matters. I do not accept whitespace or an apostrophe as the delimiter, so q'' is still the word q followed by an empty literal.

Unterminated texts need a decision. Plain literals run to the end of the text today, and an E literal should do the same, because it is the same kind of quoted text with one more escape. For the dollar and Q forms I prefer to treat a missing end as "not this form" and read the text as before. A lone $A$ could be an odd word, and q'abc' has a perfectly good plain reading. Swallowing the rest of the statement on such weak evidence would lose real parameters. The comment at the top of the file has to record this difference.

The backslash escape must be limited to the E prefix. In a plain literal a backslash is an ordinary character, and "LIKE :P ESCAPE '\'" depends on that. Within an E literal a backslash takes the following character with it, so \' does not end the literal, while E'\\' does end at its second apostrophe. A backslash as the very last character of the text must not move the position past the end, so the skip is guarded in the same way as the doubled quote.

Prefixes bring a new condition: SkipNonCode may only be asked at the start of a token. Otherwise the last E of ESCAPE in "ESCAPE'\'" would look like a prefix, and the literal would not close. The tokenizer already consumes a word whole, and so does the rewriter outside the body of an EXECUTE BLOCK. The exception is that body, where the rewriter copies one character at a time and so calls SkipNonCode in the middle of words.

That exception is harmless to the output, since everything in the body is copied in any case, but it breaks the condition I want to state. The body needs no scanning at all once AS has been found at depth 0. I therefore append the rest of the text there and leave the loop, which makes blockBody unnecessary. The separate word branch for the block header then differs from the general one only in its check for AS, so the two become one branch. The check still requires an EXECUTE BLOCK and depth 0, so an AS inside parentheses still does not end the header, and the same text comes out. Leaving the loop early still reaches the code behind it.

A small adjustment in the tokenizer follows from the split. Its branch for a quoted name already knows that a double quote stands at the position, so it can call the helper for quoted text directly, without backslash escapes. The end position is the same as before, and so is the way the closing quote is dropped.

Tests should pin down the two examples above with both placeholder styles where parameters are involved, plus "A = E'it\'s :X' AND B = :ID", where only ID may be found. They should also cover a tagged text with $$ inside, each of the four bracket pairs, and a Q literal with a delimiter such as an exclamation mark. Cases that must not change matter equally: "ESCAPE'\' AND A = :ID" still finds ID, $1 stays an ordinary word, and an unclosed $$ still lets a later :ID be replaced. An EXECUTE BLOCK with a parameter in its header and a :X behind AS should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Reads just enough SQL to turn ":NAME" parameters into positional placeholders and to find the
  * table of a SELECT. SkipNonCode is the shared base: it steps over literals, quoted names and
- * comments for both the tokenizer and the rewriter. ParseSQLParams first classifies the statement
- * by its leading tokens, then copies the text in one pass, replacing parameters and collecting
- * their names. Nothing here checks the syntax, and unterminated literals or comments simply run to
- * the end of the text.
+ * comments for both the tokenizer and the rewriter. Besides plain literals it knows the
+ * dollar-quoted texts and E'...' literals of PostgreSQL and the Q'{...}' literals of Firebird,
+ * whatever the placeholder style is. ParseSQLParams first classifies the statement by its leading
+ * tokens, then copies the text in one pass, replacing parameters and collecting their names.
+ * Nothing here checks the syntax. Unterminated literals or comments simply run to the end of the
+ * text, except that a dollar-quoted or Q literal without its end is not taken for one at all.
  */
 #include "core/database/native_sql.h"
 
@@ -21,24 +23,78 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Skips the quoted text whose opening quote stands at i. Afterwards i stands behind the closing
+// quote, or at the end of the text when there is none.
+void SkipQuoted(std::string_view s, std::size_t& i, bool backslashEscapes) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    // A backslash takes the next character with it, so E'it\'s' is a single literal.
+    if (backslashEscapes && s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      continue;
+    }
+    if (s[i] != quote) continue;
+    // A doubled quote stands for one quote inside the text, so 'it''s' is skipped as a single
+    // literal.
+    if (i + 1 < s.size() && s[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    ++i;
+    return;
+  }
+}
+
+// The three functions below try one literal form each at i. On false i is unchanged.
+
+// E'...' of PostgreSQL, in which a backslash escapes the next character.
+bool SkipEscapeQuoted(std::string_view s, std::size_t& i) {
+  if ((s[i] != 'E' && s[i] != 'e') || i + 1 >= s.size() || s[i + 1] != '\'') return false;
+  ++i;
+  SkipQuoted(s, i, true);
+  return true;
+}
+
+// $$...$$ and $TAG$...$TAG$ of PostgreSQL.
+bool SkipDollarQuoted(std::string_view s, std::size_t& i) {
+  if (s[i] != '$') return false;
+  // A tag is a name without "$", so the positional "$1" opens nothing.
+  std::size_t j = i + 1;
+  if (j < s.size() && IsIdentStart(s[j]))
+    while (j < s.size() && s[j] != '$' && IsIdentChar(s[j])) ++j;
+  if (j >= s.size() || s[j] != '$') return false;
+  const std::string_view delimiter = s.substr(i, j + 1 - i);
+  const std::size_t end = s.find(delimiter, j + 1);
+  if (end == std::string_view::npos) return false;
+  i = end + delimiter.size();
+  return true;
+}
+
+// Q'{...}' of Firebird: brackets are closed by their counterpart, any other delimiter by itself.
+bool SkipAlternativeQuoted(std::string_view s, std::size_t& i) {
+  if ((s[i] != 'Q' && s[i] != 'q') || i + 2 >= s.size() || s[i + 1] != '\'') return false;
+  const char open = s[i + 2];
+  if (open == '\'' || std::isspace(static_cast<unsigned char>(open))) return false;
+  char close = open;
+  if (open == '(') close = ')';
+  if (open == '{') close = '}';
+  if (open == '[') close = ']';
+  if (open == '<') close = '>';
+  // Only the delimiter together with a quote ends the literal; a quote alone is content.
+  const char ending[] = {close, '\''};
+  const std::size_t end = s.find(std::string_view(ending, 2), i + 3);
+  if (end == std::string_view::npos) return false;
+  i = end + 2;
+  return true;
+}
+
 // Skips a literal, quoted name or comment starting at i; returns true when it did.
 bool SkipNonCode(std::string_view s, std::size_t& i) {
-  // The caller guarantees i < s.size(). On false i is unchanged; on true it stands behind the
-  // skipped part.
+  // The caller guarantees i < s.size() and that i is not inside a word, whose last letter could
+  // look like a literal prefix. On false i is unchanged; on true it stands behind the skipped part.
   const char c = s[i];
   if (c == '\'' || c == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == c) {
-        // A doubled quote stands for one quote inside the text, so 'it''s' is skipped as a single
-        // literal.
-        if (i + 1 < s.size() && s[i + 1] == c) {
-          ++i;
-          continue;
-        }
-        ++i;
-        return true;
-      }
-    }
+    SkipQuoted(s, i, false);
     return true;
   }
   if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -50,7 +106,7 @@
     i = end == std::string_view::npos ? s.size() : end + 2;
     return true;
   }
-  return false;
+  return SkipEscapeQuoted(s, i) || SkipDollarQuoted(s, i) || SkipAlternativeQuoted(s, i);
 }
 
 // text is a view into the scanned SQL, which must outlive the token.
@@ -66,7 +122,7 @@
   while (i < s.size() && out.size() < max) {
     if (s[i] == '"') {
       const std::size_t start = i;
-      SkipNonCode(s, i);
+      SkipQuoted(s, i, false);
       // Drops the closing quote if there is one: for "AB" the scan stops at 4, end is 3 and the
       // text is AB. An unterminated name keeps its last character. Doubled quotes inside stay
       // doubled.
@@ -82,6 +138,7 @@
     }
     const std::size_t start = i;
     if (IsIdentChar(c)) {
+      // Taken whole, so the last E of ESCAPE'\' is not read as the prefix of a literal.
       while (i < s.size() && IsIdentChar(s[i])) ++i;
     } else {
       ++i;
@@ -118,7 +175,6 @@
   }
   out.sql.reserve(sql.size());
   int depth = 0;
-  bool blockBody = false;
   std::size_t i = 0;
   while (i < sql.size()) {
     const std::size_t start = i;
@@ -127,31 +183,21 @@
       continue;
     }
     const char c = sql[i];
-    // Behind AS a ":X" is a variable of the block, not a parameter, so the body is copied
-    // unchanged.
-    if (blockBody) {
-      out.sql += c;
-      ++i;
-      continue;
-    }
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    // Depth 0 keeps an AS inside parentheses, as in a CAST, from ending the header. In "EXECUTE
-    // BLOCK (X INTEGER = :A) AS ... :X" the :A is replaced and the :X stays.
-    if (kind == Kind::ExecuteBlock && depth == 0 && IsIdentStart(c)) {
+    if (IsIdentChar(c)) {  // a whole word, so its last letter is not read as a literal prefix
       std::size_t j = i;
       while (j < sql.size() && IsIdentChar(sql[j])) ++j;
       const std::string_view word = sql.substr(i, j - i);
       out.sql.append(word);
       i = j;
-      if (SameText(word, "AS")) blockBody = true;
-      continue;
-    }
-    if (IsIdentChar(c)) {  // a whole word, so "A:B" inside names is not taken apart
-      std::size_t j = i;
-      while (j < sql.size() && IsIdentChar(sql[j])) ++j;
-      out.sql.append(sql.substr(i, j - i));
-      i = j;
+      // Behind AS a ":X" is a variable of the block, not a parameter, so the body is copied
+      // unchanged. Depth 0 keeps an AS inside parentheses, as in a CAST, from ending the header. In
+      // "EXECUTE BLOCK (X INTEGER = :A) AS ... :X" the :A is replaced and the :X stays.
+      if (kind == Kind::ExecuteBlock && depth == 0 && SameText(word, "AS")) {
+        out.sql.append(sql.substr(i));
+        break;
+      }
       continue;
     }
     // Takes both colons of a PostgreSQL cast at once; otherwise the second one in "X::INT" would
@@ -198,7 +244,8 @@
 }
 
 std::vector<std::string> SQLParamNames(std::string_view sql, bool paramCheck) {
-  // The style makes no difference here, since distinctNames is filled the same way for both.
+  // The style makes no difference here, since the literals of every engine are recognised for both
+  // styles and distinctNames is filled the same way.
   return ParseSQLParams(sql, TPlaceholderStyle::Question, paramCheck).distinctNames;
 }
 
